The tests of the UnsentAnswers ledger leave several promises of its header unchecked. A connection closed twice by one shedding passes unnoticed. No test makes a single answer shed more than one holder, has a closing connection end its own claim, or looks at the log line of a refusal. Extend the tests to cover these. Also pin that the lock is free and the count already within the bound when connections are closed, that a shed customer may answer again, which of two equal holders goes, and what happens to an answer larger than the bound.

The table test runs each case by holding answers one after the other and recording in `shed` the index of every answer whose connection is closed. `shed` is a `std::set<size_t>`, so a second call for the same index leaves it unchanged and the comparison with `c.shed` still holds. The header says an answer is dropped and its connection closed, and closing the same connection twice would be a real fault in the server code. I want the callback itself to notice it, by checking that the insertion is new.

The same callback is the right place for another promise. The header says a `Shed` is called without the ledger's lock, and that the dropped answers leave the count at once. Today the callback only touches the local set, so it would pass even if the ledger called it with the mutex held. If it reads `ledger.Total()` and expects at most `c.bound`, both statements are exercised in every case of the table. A ledger that broke the first one would probably hang the test instead of failing it cleanly, but either way it could not go unnoticed.

The existing tie case does not settle which holder counts as the later. Owners 72 and 73 each have one answer of 20 bytes, so the order of first answers and the order of latest answers agree. The header's rule is about the latest answer. A case that separates the two holds 10 bytes for 72, 20 for 73, 10 more for 72/1 and then 11 for 74, with a bound of 50. The first three make 40 bytes and the last brings 51. Customers 72 and 73 hold 20 each, but 72 has the later answer, so indexes 0 and 2 go and 31 bytes stay. A rule based on the first answer would close index 1 instead, and the present cases could not tell the difference.

I also want the case of one answer that is larger than the whole bound. With 10 bytes for 71 and then 60 for 72 under a bound of 50, the total is 70 and the new answer is itself the largest holding. It goes, and 71 keeps its 10 bytes. This is the simplest way for a single reader to go past the bound, and it shows that a bystander does not pay for it.

After each case the table compares the total with the bytes kept, but it does not ask about the shed owner by name. I add that question: a shed customer must hold 0 bytes, and `MayAnswer` must accept it even with a bound of 1. The ledger keeps figures per group next to the total, and the two could drift apart while the total stays right. Answers with an empty owner are skipped here, because `MayAnswer` always accepts nobody's answers and the header does not spell out what `Held` gives for them.

The larger gap is the word "until" in the description of `Hold`: shedding goes on until the process is back within the bound. With one constant bound, a second round never happens. Before the new answer the total is within the bound, and the holder removed has at least as many bytes as the new answer, so one removal is always enough. Every case in the table uses one bound throughout, so none of them can reach a second round.

The bound is an argument of each call, however, and the header says every server of the process draws on the one ledger. Two servers may therefore bring different bounds. I use that in a test of its own: 71 holds 40 bytes, 72 holds 30 and 73 holds 10, all under a bound of 100, and nothing closes. Then 74 holds 5 bytes under a bound of 20. The total is 85, removing 71 leaves 45, and removing 72 leaves 15, which is within 20. So exactly 71 and 72 close, while 73 and 74 keep their 10 and 5 bytes. The log should name each shed owner once and 73 not at all.

I considered giving the table a second bound per case instead. That would add a field that all but one case would have to explain, and it would blur the table's statement that the last answer takes the process past the bound. A separate test reads more directly.

This separate test also suits the claim's life. In the table the claims outlive the shedding and end at `claims.clear()`. A real connection probably destroys its answer while it closes, so the claim would end inside the callback. I keep the claims in a map by owner, and the callback erases its own entry. The final total of 15 then shows that an already dropped answer is not subtracted a second time. The assignment into the map is safe, because since C++17 the right-hand side is evaluated before `claims[owner]`.

Refusals have a logging rule of their own: the first refusal of an episode is logged, and the episode ends when the group holds nothing. The hotspot test checks the return values of `MayAnswer` but not the log. The wording of the refusal line is not something I want to fix in a test, so I count the log's newlines since the start of the test. The logger writes one message as one line, so that count is the number of messages.

The sequence matters there. Customer 7 holds 6 and 6 bytes through two logins, and two refusals at a bound of 12 must give one line. Customer 8 with 12 bytes is refused too and gets its own line, which makes two. After the first login's answer ends, 7 holds 6 bytes and may answer at 12, but it is refused at 6 with no new line, because the episode is still open. Only after the second answer ends and 12 new bytes are held does a refusal write the third line.

Both the shedding test and the new checks count occurrences of a text in the log, so the counting loop in the `lines` lambda becomes a small helper. The table can then require that its owner text occurs exactly once instead of merely somewhere. All of this relies on what the header states, so the ledger should need no change. The existing cases and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace web::detail {
 namespace {
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 // Answers held one after the other, the oldest first; then one answer more takes the process past
 // its bound. The holder of the most loses its answers (a customer's hotspot logins count with it,
@@ -35,6 +43,9 @@
       {"one answer of nobody's larger than any owner", {{"71", 10}, {"", 30}, {"72", 10}, {"", 5}}, 50, {1},
        "owner: none, 30 bytes"},
       {"of two holding alike the later goes", {{"71", 10}, {"72", 20}, {"73", 20}, {"74", 1}}, 50, {2}, "owner: 73"},
+      {"the later by its latest answer, not its first", {{"72", 10}, {"73", 20}, {"72/1", 10}, {"74", 11}}, 50, {0, 2},
+       "owner: 72, 20 bytes, 2 connections closed: c0, c2"},
+      {"one answer larger than the bound goes itself", {{"71", 10}, {"72", 60}}, 50, {1}, "owner: 72, 60 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +54,11 @@
     std::set<size_t> shed;
     std::vector<UnsentAnswers::Claim> claims;
     for (size_t i = 0; i < c.held.size(); ++i)
-      claims.push_back(ledger.Hold(c.held[i].owner, c.held[i].bytes, c.bound, [&shed, i] { shed.insert(i); },
+      claims.push_back(ledger.Hold(c.held[i].owner, c.held[i].bytes, c.bound,
+                                   [&, i] {  // runs without the ledger's lock, after the count went down
+                                     EXPECT_TRUE(shed.insert(i).second) << "closed twice: " << i;
+                                     EXPECT_LE(ledger.Total(), c.bound);
+                                   },
                                    "c" + std::to_string(i)));
     EXPECT_EQ(shed, c.shed);
     size_t kept = 0;
@@ -53,21 +68,52 @@
     const std::string log = testsupport::ReadLog().substr(logged);
     const std::string episode = "Answers not yet read hold more than " + std::to_string(c.bound) + " bytes in all";
     EXPECT_NE(log.find(episode), std::string::npos) << log;
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_EQ(Count(log, c.line), 1u) << log;
+    for (const size_t i : c.shed) {  // a shed customer starts anew
+      if (c.held[i].owner.empty()) continue;
+      EXPECT_EQ(ledger.Held(c.held[i].owner), 0u);
+      EXPECT_TRUE(ledger.MayAnswer(c.held[i].owner, 1));
+    }
     claims.clear();
     EXPECT_EQ(ledger.Total(), 0u);
   }
+}
+
+// Each call brings its own bound: an answer held under a smaller one sheds holder after holder
+// until the process is within it. A connection that ends its claim while it is closed gives
+// nothing back a second time.
+TEST(UnsentAnswers, ASmallerBoundShedsHolderAfterHolder) {
+  const size_t logged = testsupport::ReadLog().size();
+  UnsentAnswers ledger;
+  std::set<std::string> closed;
+  std::map<std::string, UnsentAnswers::Claim> claims;
+  const auto hold = [&](const std::string& owner, size_t bytes, size_t bound) {
+    claims[owner] = ledger.Hold(owner, bytes, bound, [&closed, &claims, owner] {
+      EXPECT_TRUE(closed.insert(owner).second) << "closed twice: " << owner;
+      claims.erase(owner);
+    });
+  };
+  hold("71", 40, 100);
+  hold("72", 30, 100);
+  hold("73", 10, 100);
+  EXPECT_TRUE(closed.empty());
+  hold("74", 5, 20);  // 85 in all: without 71 it is 45, without 72 as well 15
+  EXPECT_EQ(closed, (std::set<std::string>{"71", "72"}));
+  EXPECT_EQ(ledger.Total(), 15u);
+  EXPECT_EQ(ledger.Held("73"), 10u);
+  EXPECT_EQ(ledger.Held("74"), 5u);
+  const std::string log = testsupport::ReadLog().substr(logged);
+  EXPECT_EQ(Count(log, "owner: 71, 40 bytes"), 1u) << log;
+  EXPECT_EQ(Count(log, "owner: 72, 30 bytes"), 1u) << log;
+  EXPECT_EQ(Count(log, "owner: 73"), 0u) << log;
 }
 
 // One shedding line per owner and episode; the episode ends once the process holds less than half
 // its bound, and the next names the owner again.
 TEST(UnsentAnswers, OneSheddingLinePerOwnerAndEpisode) {
   UnsentAnswers ledger;
-  const auto lines = [&, from = testsupport::ReadLog().size()] {
-    const std::string log = testsupport::ReadLog().substr(from);
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find("owner: 72,", at)) != std::string::npos; ++at) ++n;
-    return n;
+  const auto lines = [from = testsupport::ReadLog().size()] {
+    return Count(testsupport::ReadLog().substr(from), "owner: 72,");
   };
   auto keep = ledger.Hold("71", 50, 100, {});
   for (int i = 0; i < 3; ++i) {
@@ -100,5 +146,30 @@
   EXPECT_EQ(ledger.Held("7"), 6u);
 }
 
+// One refusal line per customer and episode, whichever of its logins is refused; the episode
+// ends when the customer holds nothing, not when it may answer again.
+TEST(UnsentAnswers, OneRefusalLinePerCustomerAndEpisode) {
+  UnsentAnswers ledger;
+  const auto lines = [from = testsupport::ReadLog().size()] {
+    return Count(testsupport::ReadLog().substr(from), "\n");
+  };
+  auto first = ledger.Hold("7/1", 6, SIZE_MAX, {});
+  auto second = ledger.Hold("7/2", 6, SIZE_MAX, {});
+  auto other = ledger.Hold("8", 12, SIZE_MAX, {});
+  EXPECT_FALSE(ledger.MayAnswer("7/3", 12));
+  EXPECT_FALSE(ledger.MayAnswer("7", 12));
+  EXPECT_EQ(lines(), 1u);
+  EXPECT_FALSE(ledger.MayAnswer("8", 12));
+  EXPECT_EQ(lines(), 2u);
+  first = {};
+  EXPECT_TRUE(ledger.MayAnswer("7", 12));
+  EXPECT_FALSE(ledger.MayAnswer("7", 6));  // 6 bytes are still held: the same episode
+  EXPECT_EQ(lines(), 2u);
+  second = {};
+  auto anew = ledger.Hold("7", 12, SIZE_MAX, {});
+  EXPECT_FALSE(ledger.MayAnswer("7", 12));
+  EXPECT_EQ(lines(), 3u);
+}
+
 }  // namespace
 }  // namespace web::detail
